When a comparison is refused, the user gets the same "Illegal operand" message whatever the reason: an operator that a bit test does not allow, a bit compared with something other than 0 or 1, or a pair of operands that no compare instruction takes. Accepted comparisons give no hint either of the instruction chosen, of a call result register standing in for a variable, or of the branch that follows. Setting the environment variable TAVIK_TRACECMP to a non-empty value should report these decisions on stderr. Without it, messages and generated code must stay as they are.

Three different situations in the comparison code end in the same call, `seterr(cx, E_OPERAND)`. In `bittest` it happens when the operator is neither `OP_ASSIGN` nor `OP_NE`, and again when the right operand does not begin with '0' or '1'. In the general path it happens at the very end, when no earlier case has taken the operands. `E_OPERAND` stands for the text "Illegal operand", so whoever reads the message has to work out which of the three rules was broken.

The accepted cases are just as quiet. `substitute` replaces `cx.L.Left` with "a0" or "d0" and changes the class of the first slot, so the generated line no longer names the variable that the source names. `branchmnem` then picks one of two opposite mnemonics depending on whether the branch goes to a label or around a block. When the output looks surprising, nothing records which of these decisions was responsible.

I considered giving each refusal its own error code. The codes index a message table in a shared header, so that would reach beyond this code, and it would also change the message that users and tests get today. A trace that is off by default leaves the reports alone and can say more than a short message, because it can also describe the comparisons that succeed.

The switch is an environment variable, `TAVIK_TRACECMP`, and an empty value counts as unset. A compile-time macro would cost nothing at run time, but it would force a rebuild on exactly the person who is puzzled by a refusal. I read the variable once, into a function-local static constant. C++ initialises that safely when several threads arrive together, which matters because parts of a source can be translated side by side. A normal run then pays for a simple test per comparison and another per branch.

The refusals go through one small helper, `refuse`, which writes the reason if tracing is on and then calls `seterr(cx, E_OPERAND)` as before. The trace comes first, so the line is written even if reporting an error interrupts the translation. Each reason is worded from the condition that leads to it. For the last one, a data register on the left has already returned, so the text says that the left operand is no register and the right one no constant.

For the successful cases I do not want a trace call beside every `settle`, since a rule added later could easily miss it. Instead, the selection moves into `choosecompare`, and `gencompare` keeps its name and signature because the operator table refers to it. `gencompare` still sends a plain "=" without a branch word to `genassign` first, so assignments write no comparison line. After the selection it writes one line with the settled mnemonic, provided that `cx.L.Errcode` is zero. I infer that `seterr` stores its code there. That is what prevents a refused comparison from getting a second, misleading line.

The operator needs care. For a right operand that begins with '1', `bittest` swaps `OP_ASSIGN` and `OP_NE`, because `btst` sets Z when the bit is 0. Reading `cx.L.Opindex` after the selection would therefore print "!=" for a source line that says "=". `gencompare` takes `op` before calling `choosecompare` and passes that value to the trace. The refusals can read `cx.L.Opindex` directly, because both checks in `bittest` come before the swap.

Take a bit test with `Left` "d3", `Bittext` "4", `Right` "2", the operator "=" and an `Opsize` of 4. Today `right[0]` is '2', so the function sets `E_OPERAND` and nothing else is said. With tracing on, stderr also gets "compare: d3 [dreg] bit 4 = 2 [imm], size 4: refused, a bit is compared with 0 or 1 only", assuming that the 2 is classed as an immediate. The error code is still `E_OPERAND`. With the variable unset, the result is exactly today's.

As a second example, compare "d2" with a variable "limit" using "<", at an `Opsize` of 2, with a branch to the label "loop". The data register case settles `cmp`, as it does now, and the trace shows "compare: d2 [dreg] < limit [var], size 2: cmp". When the branch is chosen, the unsigned row of the table gives `bcs`, and the next trace line is "compare: bcs to loop". If a block followed instead, the line would be "compare: bcc around a block".

The register substitution gets its own line, written at the start of `substitute` while `cx.L.Left` and the slot still describe the variable. The settled line that follows then shows "d0" or "a0", the operand the instruction will really use, so the two lines together explain the change. In `branchmnem`, the emitter calls the function for any operator index up to the last comparison, and index 0 is shared with assignment. I therefore ask `comparison(cx)` before tracing, and the returned mnemonic is computed by the same choice as before.

Two limits of the output are worth accepting. Lines from parts translated at the same time can appear in a different order from the source, and a part that is translated again probably repeats its lines. Each trace line is one `fprintf` call, so I expect whole lines rather than mixed fragments. The lines quote the operands instead of a line number, which is usually enough to find the statement.

A test should first pin down that, with `TAVIK_TRACECMP` unset, the generated text and the error codes for all three refusals are unchanged and stderr gets no trace. With the variable set before the process starts, it should check that each refusal gives its own reason and no settled line. It should also check that a bit compared with 1 is traced with the operator as written. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,5 +1,7 @@
 // Comparisons: the words behind a statement's right operand, the compare instruction
 // and the conditional branch to a label or around a block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/codegen.h"
@@ -11,13 +13,66 @@
 namespace {
 
 
+// Whether the comparisons are traced on stderr: TAVIK_TRACECMP is set, and not empty.
+// Read once a process, so translations side by side share the answer.
+bool tracecompare() {
+    static const bool on = [] {
+        const char* t = std::getenv("TAVIK_TRACECMP");
+        return t && t[0] != '\0';
+    }();
+    return on;
+}
+
+// An operand class as the trace names it.
+const char* traceclass(Oc c) {
+    switch (c) {
+    case OC_DREG: return "dreg";
+    case OC_AREG: return "areg";
+    case OC_POSTINC: return "postinc";
+    case OC_PCREL: return "pcrel";
+    case OC_IMM: return "imm";
+    case OC_EQU: return "equ";
+    case OC_VAR: return "var";
+    default: return "other";
+    }
+}
+
+// What the trace writes behind the instruction, for the forms that are not plain.
+const char* traceform(Ef form) {
+    switch (form) {
+    case EF_AREGTEST: return "address register against 0";  // settled without a mnemonic
+    case EF_D7CONST: return ", constant in d7";
+    case EF_TSTLT:
+    case EF_TSTGE: return ", sign alone";
+    default: return "";
+    }
+}
+
+// One line of the trace: the comparison with operator op, then what became of it.
+void traceline(const Context& cx, int op, std::string_view what, const char* more) {
+    const std::string_view optext = Optab[static_cast<std::size_t>(op)].text;
+    const char* bit = cx.L.Bittext;
+    std::fprintf(stderr, "compare: %s [%s]%s%s %.*s %s [%s], size %d: %.*s%s\n",
+                 cx.L.Left ? cx.L.Left : "(none)", traceclass(cx.Opnd[0].cls), bit ? " bit " : "", bit ? bit : "",
+                 static_cast<int>(optext.size()), optext.data(), cx.L.Right ? cx.L.Right : "(none)",
+                 traceclass(cx.Opnd[1].cls), static_cast<int>(cx.L.Opsize), static_cast<int>(what.size()),
+                 what.data(), more);
+}
+
+// Refuses the comparison; the message is the same for every reason, the trace tells them apart.
+void refuse(Context& cx, const char* why) {
+    if (tracecompare()) traceline(cx, cx.L.Opindex, "refused, ", why);
+    seterr(cx, E_OPERAND);
+}
+
 // A test of one bit: btst sets Z when the bit is 0, so "= 1" branches on "!=".
 void bittest(Context& cx) {
-    if (cx.L.Opindex != OP_ASSIGN && cx.L.Opindex != OP_NE) return seterr(cx, E_OPERAND);
+    if (cx.L.Opindex != OP_ASSIGN && cx.L.Opindex != OP_NE)
+        return refuse(cx, "a bit is compared with = or != only");
     cx.L.Mnem = "btst";
     classinto(cx, 2, cx.L.Bittext);
     const char* right = cx.L.Right ? cx.L.Right : "";
-    if (right[0] != '1' && right[0] != '0') return seterr(cx, E_OPERAND);
+    if (right[0] != '1' && right[0] != '0') return refuse(cx, "a bit is compared with 0 or 1 only");
     if (right[0] == '1') cx.L.Opindex = cx.L.Opindex == OP_ASSIGN ? OP_NE : OP_ASSIGN;
     Operand& bit = cx.Opnd[2];
     cx.Opnd[1].form = RF_NONE;
@@ -34,6 +89,7 @@
 
 // The register that still holds a just-stored call result stands in for the variable.
 void substitute(Context& cx) {
+    if (tracecompare()) traceline(cx, cx.L.Opindex, "call result still in ", cx.res.Resreg ? "a0" : "d0");
     cx.L.Left = cx.res.Resreg ? "a0" : "d0";
     cx.Opnd[0].cls = cx.res.Resreg ? OC_AREG : OC_DREG;
     cx.Opnd[1].size = cx.res.Ressize;
@@ -68,10 +124,11 @@
     return 1;
 }
 
+namespace {
+
 // Chooses the compare instruction; the first case that fits decides.
-void gencompare(Context& cx) {
+void choosecompare(Context& cx) {
     const int op = cx.L.Opindex;
-    if (op == OP_ASSIGN && cx.L.Brkind == BK_NONE) return genassign(cx);
     if (cx.L.Bittext) return bittest(cx);
     Operand& l = cx.Opnd[0];
     const Operand& r = cx.Opnd[1];
@@ -105,7 +162,18 @@
         return settle(cx, "cmpi", SR_OPERAND, RF_DATALT, RF_IMM);
     }
     if (l.cls == OC_DREG) return settle(cx, "cmp", SR_CMPREG, RF_DREG, RF_NONE);
-    seterr(cx, E_OPERAND);
+    refuse(cx, "the left operand is no register and the right one no constant");
+}
+
+}  // namespace
+
+// An "=" without a branch word assigns; everything else here compares.
+void gencompare(Context& cx) {
+    const int op = cx.L.Opindex;  // as written: a test of one bit may turn it round
+    if (op == OP_ASSIGN && cx.L.Brkind == BK_NONE) return genassign(cx);
+    choosecompare(cx);
+    // A refused comparison has had its line already, with the reason.
+    if (cx.L.Errcode == 0 && tracecompare()) traceline(cx, op, cx.L.Mnem, traceform(cx.L.Emitform));
 }
 
 // The branch that follows a comparison: taken to a label when the comparison holds,
@@ -115,7 +183,14 @@
     Branch b = cx.L.Signed ? row.sgn : row.plain;
     if (cx.L.Emitform == EF_TSTLT) b = Tstlt;
     if (cx.L.Emitform == EF_TSTGE) b = Tstge;
-    return cx.L.Brkind == BK_LABEL ? b.label : b.block;
+    const bool tolabel = cx.L.Brkind == BK_LABEL;
+    const std::string_view mnem = tolabel ? b.label : b.block;
+    if (tracecompare() && comparison(cx)) {  // an assignment shares the index of "="
+        const std::string_view target = tolabel ? cx.L.Target : std::string_view("");
+        std::fprintf(stderr, "compare: %.*s %s%.*s\n", static_cast<int>(mnem.size()), mnem.data(),
+                     tolabel ? "to " : "around a block", static_cast<int>(target.size()), target.data());
+    }
+    return mnem;
 }
 
 }  // namespace tavik
